When a rule counts only changes, `scan` judges the condition afresh for each row it looks at. It walks the whole tree even through long quiet stretches where nothing can fire. The ordinary scan combines its answers a column at a time instead. Charts and replays run these scans over long histories, so the change-only mode should also get through quiet stretches many rows at a time. Short looks between waits must not cause much wasted work. Fires, held stretches and row counts must stay exactly as they are, including the first look after a wait.

The two modes of `scan` do very different amounts of work per row. For the held rows, `join` combines whole columns of flags, so the condition tree is walked once for the entire scan. For a rule that counts only changes, `fireOnChange` goes row by row: it fills one flag per leaf and then calls `judge`, which recurses through the tree again for that single row. Over a long history with few fires, that is one tree walk for nearly every row.

The chart and the replay benchmark both go through `scan`, so this loop is worth improving. The declared promise is that the fires match those of the monitor's own module in a replay. Whatever I do here must therefore leave every fire where it is, and the signature of `scan` stays the same.

The row loop exists because of the snapshot. A leaf counts only where its reading is new compared with the last row looked at, and rows inside a wait are not looked at. What a row answers therefore depends on earlier fires, which is why the answers cannot simply be masked once for the whole history and joined.

That dependence is narrower than it looks, though. Outside a wait the snapshot moves to every row, so it is always the row directly before. Only the first row after a gap is compared with something further back, namely the row that fired. A run of consecutive looks can be judged as a block if its first row is compared with the snapshot and each later row with its predecessor.

`answerChanges` does exactly that. For every leaf it fills a `changes` column covering the block, starting from the answer the leaf gives without a value, and puts the real answer in only where `isChanged` says the reading is new. It skips the `isChanged` call when the real answer equals the answer without a value, because the flag is then the same either way. A leaf without a column keeps the answer without a value, as it does today.

Combining those columns is the job `join` already does, so I let it take a pointer to the member of `Leaf` that it should read. `scan` passes `&Leaf::answers` for the held rows, and the change-only path passes `&Leaf::changes`. With that, `judge` has no remaining purpose: a block of one row gives the same And or Or result. Dropping it also leaves only two walks, `collect` and `join`, that must visit the comparisons in the same order.

The block size needs some care. A fixed large block would waste most of its work when a monitor fires often, because a wait that skips rows invalidates the rest of the block. I start with one row, double the size after each block up to `kMostRows`, which is 1024, and go back to one whenever a wait leaves rows out. A block of size s is only reached after s - 1 rows have been looked at without a gap. The rows answered therefore stay below twice the rows looked at.

A fire does not always end a block. If the next row is already outside the wait, its predecessor is the row that fired, which is also the snapshot, so the prepared flag is still right and the loop carries on. This matters for a zero wait, or for notifications spaced further apart than the wait, where every row might fire and restarting each time would mean a block per row.

Take a single comparison `unitValue > 10` with a wait of 60 seconds, rows at 0, 30, 60, 90 and 120, and values 12, 14, 14, 14 and 15, each reading stamped with its row's time and raw and unit values equal. Assuming a first reading of 12 counts as new, the present loop fires at 0 and skips 30. At 60 the difference `until - now` is 0, which is not above 0, so the row is looked at; 14 differs from the snapshot's 12 and it fires. Row 90 is skipped, and 120 fires because 15 differs from 14.

With blocks, the first block is row 0 alone. It fires, `afterWait` moves on to the row at 60, and the next block starts there with the row at 0 as its snapshot. The fires are again 0, 60 and 120. Comparing the row at 60 with its direct predecessor would see 14 against 14 and lose that fire, so this is the case a careless version would get wrong.

For the quiet case, take 2000 rows and the comparison `unitValue > 100` that never holds. The present loop calls `judge` 2000 times. With doubling, ten blocks from 1 to 512 rows cover 1023 rows, and an eleventh covers the remaining 977, so `join` runs eleven times. Every real answer is false, as is the answer without a value, so `isChanged` is not asked at all.

A `!=` comparison deserves attention because its answer without a value is true, so a condition built on it can fire on rows where nothing changed. Skipping a block merely because no reading moved would therefore be wrong. Filling the block with `withoutValue` and joining it normally handles this without a special case.

The wait test keeps its exact form, `until - times[row] > 0`, so an infinite wait still leaves out all later finite times and a wait ending exactly on a row still allows that row. I no longer test it again on later rows once it has run out. That relies on the times never falling, which `Columns` documents for them. I considered a binary search for the end of the wait, but a typical wait probably spans few rows, and the plain loop costs no more than the skipping done today.

Tests should pin the comparison across a gap from the example above, a wait that ends exactly on a row, and a wait that ends inside a block prepared earlier. They should also cover a change on the first row of a new block, histories longer than `kMostRows`, a zero wait, and nested And and Or with `!=` and a missing key. The most thorough check is probably a simple row-by-row reference in the test, run over random columns and compared fire by fire.

@@ -1,14 +1,15 @@
 /*
  * Replays a condition over columns of notifications, to find where it held and when a monitor
  * would have fired. collect first makes one Leaf per comparison, with an answer for every row, in
- * depth-first order. join and judge then walk the tree in the same order and take the leaves
- * through a shared `next` counter, so all three walks must visit the comparisons alike. Rows where
- * the whole condition holds make up the held stretches. Unless only changes count, those rows also
- * give the fires, each followed by the retrigger wait. Otherwise fireOnChange judges row by row,
- * counting a leaf only where its reading is new.
+ * depth-first order. join then walks the tree in the same order and takes the leaves through a
+ * `next` counter, so both walks must visit the comparisons alike. Rows where the whole condition
+ * holds make up the held stretches. Unless only changes count, those rows also give the fires, each
+ * followed by the retrigger wait. Otherwise fireOnChange joins the leaves again, a block of rows at
+ * a time, counting a leaf only where its reading is new.
  */
 #include "host/desktop/ColumnScan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,9 @@
     Flags answers;
     // The answer wherever there is no reading: true only for NotEqual.
     bool withoutValue;
+    // For the rows of one block alone: the answers with only new readings taken into account.
+    // Filled by answerChanges.
+    Flags changes{};
 };
 
 // One flag per row, set where compare(value, literal) holds.
@@ -97,21 +101,23 @@
 
 // The parser bounds the depth, here and below.
 void collect(const Columns& columns, const ConditionNode& node, std::vector<Leaf>& leaves) {
-    // A node's own comparison comes before those of its parts; join and judge take theirs in the
-    // same order.
+    // A node's own comparison comes before those of its parts; join takes the leaves in the same
+    // order.
     if (const Comparison* comparison = node.comparison()) leaves.push_back(leafOf(columns, *comparison));
     for (const ConditionNode& part : node.parts())
         collect(columns, part, leaves);
 }
 
-/// The whole condition for every row, all readings taken into account.
-Flags join(const ConditionNode& node, std::vector<Leaf>& leaves, std::size_t& next) {
-    // A comparison node takes the next leaf's answers, copied, as its own.
-    if (node.comparison()) return leaves[next++].answers;
+/// The whole condition for every row that the chosen flags of the leaves cover: `answers` for all
+/// rows with all readings taken into account, `changes` for a block with only the new ones.
+Flags join(const ConditionNode& node, const std::vector<Leaf>& leaves, Flags Leaf::*chosen,
+           std::size_t& next) {
+    // A comparison node takes the next leaf's flags, copied, as its own.
+    if (node.comparison()) return leaves[next++].*chosen;
     const bool isAnd = node.connective() == Connective::And;
     Flags all;
     for (const ConditionNode& part : node.parts()) {
-        Flags one = join(part, leaves, next);
+        Flags one = join(part, leaves, chosen, next);
         // The first part's flags seed the result; each later part is combined with them row by row
         // through AND or OR.
         if (all.empty()) {
@@ -122,19 +128,6 @@
             all[i] = isAnd ? all[i] & one[i] : all[i] | one[i];
     }
     return all;
-}
-
-// The same walk as join, for a single row: And starts true and Or false. Every part is judged,
-// without short-circuiting, so `next` moves past every leaf.
-bool judge(const ConditionNode& node, const Flags& answers, std::size_t& next) {
-    if (node.comparison()) return answers[next++] != 0;
-    const bool isAnd = node.connective() == Connective::And;
-    bool result = isAnd;
-    for (const ConditionNode& part : node.parts()) {
-        const bool one = judge(part, answers, next);
-        result = isAnd ? result && one : result || one;
-    }
-    return result;
 }
 
 /// Whether the reading is newer and another than in the row of the last snapshot.
@@ -154,32 +147,68 @@
     return !known || std::isnan(column.time[snapshot]) || time > column.time[snapshot];
 }
 
+/// Fills `changes` of every leaf for the rows from `first` to before `end`, as if each were looked
+/// at: the first is compared with the snapshot, every later one with the row before it.
+void answerChanges(std::vector<Leaf>& leaves, std::size_t first, std::size_t end, std::size_t snapshot,
+                   bool hasSnapshot) {
+    for (Leaf& leaf : leaves) {
+        // A leaf whose reading did not change answers as if it had no value.
+        const std::uint8_t none = leaf.withoutValue ? 1 : 0;
+        leaf.changes.assign(end - first, none);
+        if (!leaf.column) continue;
+        std::size_t before = snapshot;
+        bool hasBefore = hasSnapshot;
+        for (std::size_t row = first; row < end; ++row) {
+            // Where both answers are the same, it does not matter whether the reading is new.
+            if (leaf.answers[row] != none && isChanged(*leaf.column, row, before, hasBefore))
+                leaf.changes[row - first] = leaf.answers[row];
+            before = row;
+            hasBefore = true;
+        }
+    }
+}
+
+/// The first row from `row` on that is no longer inside the wait; the number of rows if none is.
+std::size_t afterWait(const std::vector<double>& times, std::size_t row, double until) {
+    while (row < times.size() && until - times[row] > 0) ++row;
+    return row;
+}
+
+/// The most rows that fireOnChange judges at once.
+constexpr std::size_t kMostRows = 1024;
+
 /// Fires of a monitor that looks at changes alone: what it sees depends on when it last looked.
-void fireOnChange(const Columns& columns, const ConditionNode& condition, const std::vector<Leaf>& leaves,
+void fireOnChange(const Columns& columns, const ConditionNode& condition, std::vector<Leaf>& leaves,
                   double wait, std::vector<double>& fires) {
-    double until = -std::numeric_limits<double>::infinity();
+    const auto& times = columns.times();
     std::size_t snapshot = 0;
     bool hasSnapshot = false;
-    Flags answers(leaves.size());
-    for (std::size_t row = 0; row < columns.rows(); ++row) {
-        const double now = columns.times()[row];
-        // Rows inside the wait are not looked at and leave the snapshot where it was, so the first
-        // look after a wait compares with the last row before the fire.
-        if (until - now > 0) continue;
-        for (std::size_t i = 0; i < leaves.size(); ++i) {
-            const Leaf& leaf = leaves[i];
-            const bool seen = leaf.column && isChanged(*leaf.column, row, snapshot, hasSnapshot);
-            // A leaf whose reading did not change answers as if it had no value.
-            answers[i] = seen ? leaf.answers[row] : leaf.withoutValue ? 1 : 0;
+    // Blocks double while no row is left out and start again at one row after a wait that leaves
+    // some out, so fewer than twice the rows looked at are ever answered.
+    std::size_t size = 1;
+    std::size_t row = 0;
+    while (row < times.size()) {
+        const std::size_t first = row;
+        const std::size_t end = first + std::min(size, times.size() - first);
+        answerChanges(leaves, first, end, snapshot, hasSnapshot);
+        std::size_t next = 0;
+        const Flags fired = join(condition, leaves, &Leaf::changes, next);
+        size = std::min(size * 2, kMostRows);
+        hasSnapshot = true;
+        while (row < end) {
+            // The snapshot moves to every row looked at, whether it fired or not.
+            snapshot = row;
+            ++row;
+            if (!fired[snapshot - first]) continue;
+            fires.push_back(times[snapshot]);
+            const std::size_t resumed = afterWait(times, row, times[snapshot] + wait);
+            if (resumed == row) continue;
+            // Rows inside the wait are not looked at and leave the snapshot at the row that fired.
+            // The rest of the block was compared with other rows, so a new one starts here.
+            row = resumed;
+            size = 1;
+            break;
         }
-        std::size_t next = 0;
-        if (judge(condition, answers, next)) {
-            fires.push_back(now);
-            until = now + wait;
-        }
-        // The snapshot moves to every row looked at, whether it fired or not.
-        snapshot = row;
-        hasSnapshot = true;
     }
 }
 
@@ -196,7 +225,7 @@
     std::vector<Leaf> leaves;
     collect(columns, condition, leaves);
     std::size_t next = 0;
-    const Flags holds = join(condition, leaves, next);
+    const Flags holds = join(condition, leaves, &Leaf::answers, next);
     const auto& times = columns.times();
     const double wait = waitSeconds(rule.retriggerMinutes);
     double until = -std::numeric_limits<double>::infinity();
